SHR by more than one bit reports the wrong overflow flag. The notes in the file say that OF after a count above 1 follows the one-bit formula on the final result, but SHR still takes OF from the top bit of the original operand. SHR AL,4 on 0x80 therefore leaves 0x08 with OF set, although four single shifts end with OF clear. OF after SHR should follow the stated rule for every count. Results, CF and the other flags must stay as they are, and so must the flags of the other shifts and rotates.

The comment above `ShiftRotate` records a choice for flags the processor leaves undefined: OF after a count above 1 uses the one-bit formula on the final result. Each case of the switch then computes its own `of`, so the rule is written out separately for every member. SHR is the member that does not follow it.

The SHR case sets `of = (x & S) ? 1 : 0`, where `x` is the operand before the shift. For a count of 1 this is the defined value, because OF after a one-bit SHR is the old sign bit. For a larger count the expression still looks at the original sign, whereas the comment promises a value taken from the result.

Take AL = 0x80 and a count of 4. The present lines give `r` = 0x08, `cf` = (0x80 >> 3) & 1 = 0 and `of` = 1, so OF is set. The top two bits of 0x08 are both 0, so the formula on the final result gives OF clear, and that is what the new lines produce. The result and CF are the same either way.

Single steps lead to the same conclusion. With AL = 0xC0, one SHR gives 0x60 with OF set, because the sign bit has moved into bit 6. A second SHR gives 0x30 with OF clear, because the sign of 0x60 is already 0. Today SHR by 2 on 0xC0 also gives 0x30 but reports OF set, so a multi-bit shift disagrees with the sequence it stands for.

The difference is visible to a program. JO reads OF directly, and JL and JGE compare SF with OF. After any SHR by at least 1, SF is clear, so a stale OF alone decides whether JL is taken. Code that relies on an undefined flag is questionable, but an emulator should at least apply its own documented choice consistently.

The smallest repair would be to give the SHR case the expression that ROR and RCR already use, the exclusive or of the top two result bits. That fixes the value but leaves the rule spelled out in every case, which is how one of them came to disagree with the comment. I prefer to compute OF in one place after the switch, from `r` and `cf`, so that the cases only produce a result and a carry.

This works because the encoding splits neatly by direction. Members 0, 2, 4 and 6 move left and members 1, 3, 5 and 7 move right, so `op & 1` selects the formula. `OverflowLeft` compares the sign of the result with CF, as ROL, RCL and SHL do now. `OverflowRight` compares the top two bits of the result, as ROR and RCR do now. Member 6 shares the default case with member 4 and is even, so it keeps the left formula.

SAR needs a closer look, since it has a constant `of = 0` today. An arithmetic right shift by at least 1 copies the sign into bit W - 2 and keeps it in bit W - 1, so the top two bits of the masked result are equal. `OverflowRight` therefore returns 0 for any non-zero count, and the constant can go without changing what SAR reports.

The rotates also need care because they merge fewer flags. They use `kFlagsRotate`, which covers CF and OF, while the shifts merge with `kFlagsArith` and include SF, ZF and PF from `SzpFlags`. With a common ending I keep that distinction explicitly: members below 4 merge the carry and overflow with `kFlagsRotate`, and the others add `SzpFlags<W>(r)` and merge with `kFlagsArith`. AF is still cleared by a shift, since no term supplies it and the arithmetic mask covers it.

At the edges, a right shift by the full operand width leaves `r` = 0. For 0x80 shifted right by 8, CF is the last bit moved out, (0x80 >> 7) & 1 = 1, and that stays. OF is set today and becomes clear, because zero has equal top bits. Beyond the width CF is 0 as before, and OF is now clear there too. A count of 0 does not matter, because the function is documented to receive an already masked count and the group 2 handlers call it only when that count is non-zero.

The one-bit case is the one the processor defines, so it must not move. For AX = 0x8001 shifted right by 1, the present lines give `r` = 0x4000, `cf` = 1 and `of` = 1. Under the new formula bit 15 of the result is 0 and bit 14 is 1, so OF is set as before. In general a one-bit SHR puts 0 in the top bit and the old sign just below it, so their exclusive or is the old sign.

I want that argument checked by the compiler instead of only stated in a comment. The two helpers are `constexpr`, so a small function can go through all 256 byte operands and compare the formulas with the definitions for a count of 1: SHR gives the old sign, SAR gives 0, and SHL gives a change of sign. A `static_assert` on it costs nothing at run time, and the opcode map header already guards its own table in the same way. Since the formulas depend on the width only through the bit positions, checking bytes is sufficient here.

A run-time test should pin the behaviour that actually changes. SHR AL,4 on 0x80 should give 0x08 with CF and OF clear, SHR AL,2 on 0xC0 should give 0x30 with OF clear, and SHR AX,1 on 0x8001 should keep CF and OF set. A stronger test compares each multi-bit shift and rotate with the same number of one-bit operations at both widths, looking at the result, CF and OF. It is also worth starting a rotate with SF, ZF, AF and PF set and checking that they survive, because the final merge is now shared.

The signature of `ShiftRotate` and its two instantiations stay as they are, so the handlers need no adjustment. An existing test that expects OF to be the old sign after a multi-bit SHR would contradict the documented choice; I do not expect one, but that still has to be checked. The comment keeps its rule for OF, and I word it to name both formulas and to say that they apply to any count, so that it describes exactly what the shared computation does.

@@ -5,33 +5,57 @@
 
 namespace cpu86 {
 
+// OF after a move to the left: the sign of the result differs from CF, the
+// last bit moved out.
+template <unsigned W>
+constexpr uint16_t OverflowLeft(uint32_t r, uint16_t cf) {
+  return static_cast<uint16_t>((((r >> (W - 1)) ^ cf) & 1) ? kFOF : 0);
+}
+// OF after a move to the right: the two top bits of the result differ.
+template <unsigned W>
+constexpr uint16_t OverflowRight(uint32_t r) {
+  return static_cast<uint16_t>((((r >> (W - 1)) ^ (r >> (W - 2))) & 1) ? kFOF : 0);
+}
+
+// For a count of 1 OF is defined: SHL sets it when the sign changes, SHR to
+// the old sign, and SAR clears it. The formulas above must give the same.
+constexpr bool OverflowAgreesForOneBit() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint32_t sign = x & kSign<8>;
+    const uint32_t shl = (x << 1) & kMask<8>;
+    const uint32_t shr = x >> 1;
+    const uint32_t sar = shr | sign;
+    const bool signChanges = ((x ^ shl) & kSign<8>) != 0;
+    if ((OverflowLeft<8>(shl, static_cast<uint16_t>(x >> 7)) != 0) != signChanges) return false;
+    if ((OverflowRight<8>(shr) != 0) != (sign != 0)) return false;
+    if (OverflowRight<8>(sar) != 0) return false;
+  }
+  return true;
+}
+static_assert(OverflowAgreesForOneBit(), "the OF formulas differ from the one-bit shifts");
+
 // Choices where the 80186 leaves flags undefined: OF after a count above 1
-// uses the one-bit formula on the final result; CF after SHL/SHR by the
-// operand width is the last bit moved out, and 0 beyond it; AF after a shift
-// is cleared.
+// uses the one-bit formula on the final result, OverflowLeft or OverflowRight
+// by the direction, for every member; CF after SHL/SHR by the operand width is
+// the last bit moved out, and 0 beyond it; AF after a shift is cleared.
 template <unsigned W>
 uint32_t ShiftRotate(unsigned op, uint32_t x, unsigned count) {
   constexpr uint32_t M = kMask<W>;
   constexpr uint32_t S = kSign<W>;
   uint32_t r;
   uint16_t cf;
-  uint16_t of;
   switch (op) {
     case 0: {  // ROL
       const unsigned n = count % W;
       r = n ? ((x << n) | (x >> (W - n))) & M : x;
       cf = r & 1;
-      of = ((r & S) ? 1 : 0) ^ cf;
-      MergeFlags(static_cast<uint16_t>(cf | (of ? kFOF : 0)), kFlagsRotate);
-      return r;
+      break;
     }
     case 1: {  // ROR
       const unsigned n = count % W;
       r = n ? ((x >> n) | (x << (W - n))) & M : x;
       cf = (r & S) ? 1 : 0;
-      of = ((r >> (W - 1)) ^ (r >> (W - 2))) & 1;
-      MergeFlags(static_cast<uint16_t>(cf | (of ? kFOF : 0)), kFlagsRotate);
-      return r;
+      break;
     }
     case 2: {  // RCL: a cycle of W + 1 bits through CF
       constexpr uint32_t M1 = (1u << (W + 1)) - 1;
@@ -40,9 +64,7 @@
       const uint32_t t = n ? ((v << n) | (v >> (W + 1 - n))) & M1 : v;
       r = t & M;
       cf = static_cast<uint16_t>(t >> W);
-      of = ((r & S) ? 1 : 0) ^ cf;
-      MergeFlags(static_cast<uint16_t>(cf | (of ? kFOF : 0)), kFlagsRotate);
-      return r;
+      break;
     }
     case 3: {  // RCR
       constexpr uint32_t M1 = (1u << (W + 1)) - 1;
@@ -51,32 +73,34 @@
       const uint32_t t = n ? ((v >> n) | (v << (W + 1 - n))) & M1 : v;
       r = t & M;
       cf = static_cast<uint16_t>(t >> W);
-      of = ((r >> (W - 1)) ^ (r >> (W - 2))) & 1;
-      MergeFlags(static_cast<uint16_t>(cf | (of ? kFOF : 0)), kFlagsRotate);
-      return r;
+      break;
     }
     case 5: {  // SHR
       r = count >= W ? 0 : x >> count;
       cf = count <= W ? (x >> (count - 1)) & 1 : 0;
-      of = (x & S) ? 1 : 0;
       break;
     }
     case 7: {  // SAR
       const int32_t sx = (x & S) ? static_cast<int32_t>(x | ~M) : static_cast<int32_t>(x);
       r = static_cast<uint32_t>(sx >> count) & M;
       cf = static_cast<uint16_t>((sx >> (count - 1)) & 1);
-      of = 0;
       break;
     }
     default: {  // SHL, members 4 and 6
       const uint64_t t = uint64_t{x} << count;
       r = static_cast<uint32_t>(t) & M;
       cf = count <= W ? static_cast<uint16_t>((t >> W) & 1) : 0;
-      of = ((r & S) ? 1 : 0) ^ cf;
-      break;
-    }
-  }
-  MergeFlags(static_cast<uint16_t>(SzpFlags<W>(r) | cf | (of ? kFOF : 0)), kFlagsArith);
+      break;
+    }
+  }
+  // The odd members move to the right, the even ones to the left.
+  const uint16_t of = (op & 1) ? OverflowRight<W>(r) : OverflowLeft<W>(r, cf);
+  const uint16_t carryAndOverflow = static_cast<uint16_t>(cf | of);
+  // The rotates, members 0 to 3, change CF and OF alone.
+  if (op < 4)
+    MergeFlags(carryAndOverflow, kFlagsRotate);
+  else
+    MergeFlags(static_cast<uint16_t>(SzpFlags<W>(r) | carryAndOverflow), kFlagsArith);
   return r;
 }
 template uint32_t ShiftRotate<8>(unsigned, uint32_t, unsigned);
